Several of the ShortText and ShortTextPool tests pass without exercising what their names and comments claim. The "part of itself" case assigns from a separate string. The two pools in the fetched-ahead test share every block, so neither can let go of a text. Elsewhere, nothing shows that a replaced text's block is released, that an equal text is not kept a second time, or that a text leaves the pool after its last outside holder does. Make these tests fail when those promises are broken, and keep every existing check.

The common fault in these tests is that they mostly compare characters, while the promises they name concern who holds a block. A ShortText with a leaked or surplus reference still returns the right characters, so a check on str() alone cannot notice. The header already offers on_heap, shares_block_with and holds_block_alone, and these make the number of holders observable without touching the class. I want the tests to use them where a comment makes a claim about blocks.

The clearest defect is in the test that says a text takes a part of itself. It calls held.assign(held.str().substr(1)). Because str() returns a std::string by value, the argument lies in memory unrelated to held. The contract that the argument of assign may lie inside the text being replaced is therefore never exercised. An assign that released its block first and copied afterwards would pass.

Take "section_2", which lies in a heap block because of its underscore. Under the present lines, assign receives "ection_2" from a temporary string, and the old block can go at any moment without harm. If the part comes from held.view(room) instead, the same eight characters should lie in the block that held is about to give up. The expected result is still "ection_2", but it now depends on the order of copying and releasing. The second step, which cuts the last character, needs the same treatment and gives "ection_".

I prefer view over a pointer trick, because view is the public way to reach the characters without a heap copy. Texts held in the word are spelled out into the Room buffer, so for them the case remains an ordinary assignment, which is harmless. A second variant is worth having, in which another ShortText shares the block while the part is taken. That one must still read the whole text afterwards and must be the only holder left.

The loop that assigns every text over every other says that the old form gives way to the new. It checks only that the new text arrived. If operator= forgot to release the old block, every expectation would still hold. A copy made just before the assignment acts as a witness: afterwards it must still read the other text, and holds_block_alone must equal on_heap. The comparison covers the texts in the word as well, since both sides are false for them.

The same witness serves move assignment, where the old block also has to go. For copy assignment I can additionally state that the target shares a block with held exactly when held is on the heap. The case where both texts are equal needs no exception, because the target is built separately from a std::string and so starts with its own block.

The test of shared long texts has a similar gap around first.reset(). It shows that the copy outlives the first holder, but not that the first holder gave up its reference. Before the reset the copy must not be alone, and after it the copy is alone exactly when the text is not in the word. For share_text, the loop checks the tag and the characters. It should also show that the taker's old block is released, that the new one is shared, and that assigning "x" gives the shared block back.

In the pool test about moved texts, again must stay with the caller as it was. Its characters are checked, so a pool that emptied it would be caught. A pool that quietly kept a second reference to its block would not be. Checking again.holds_block_alone() closes this, because the ShortText named again is built from a literal and starts as the sole holder.

The test that each text is kept once repeats the keep calls with the very same held objects and compares the address found for only one text, kTexts.back(). I want to record the address found for each text after the first pass and compare them all after the repeats. I also want a pass with equal texts in blocks of their own, after which the caller must still be the sole holder. These extra texts carry the same tag as the held ones, so that the case is about the text and not about the owner's bits.

The fetched-ahead test has the most serious problem. Both pools receive texts[i], so a text that is new to both ends up in one block kept by both. That block has at least two holders for as long as both pools keep it. The comparison of holds_block_alone between a and b is then false against false every time, and a growing pool finds nothing to let go. Half of what the pools could disagree on never happens.

Label 631 shows this. It is given in round 1 at index 200 and in round 3 at index 34, and neither index is a multiple of 3, so held never receives it. Today, when round 3 meets it, its block is held by both pools and both sides say false. With separate short texts for each pool, each block has only its pool as holder once the vectors of round 1 are gone, so both sides say true. No later round gives that label again, so a growth that follows removes it from both pools.

The remedy is therefore two vectors with equal texts, one per pool, and not one vector copied into the other, since copies would share blocks again. The two pools then see the same sequence with the same pattern of outside holders, so whatever one keeps the other must keep. I can also compare whether each pool took the block just offered, which tells a new text from one kept earlier. The comment about sharing the same holders' blocks becomes false and has to say why the texts are separate.

Such a test can become vacuous again if its numbers change, so it should guard itself. I want it to count the look-ups that found a text held by its pool alone, and to require at least one. At the end it should look up each label in both pools, require agreement, and require that some label is missing. The rounds together give every label from 0 to 899 that is not a multiple of 9, so a missing one really was let go. Walking the growth rule through the six rounds, the table grows during round 3, after labels from round 1 have lost their outside holders.

The letting-go test needs one more case, because the texts it sees leave never had a lasting outside holder. After the renewed label is checked, clearing holders makes the pool the only owner of the even labels, and 2000 further texts are enough to make the table grow. At most 1000 labels survive a growth before that, so the table has no more than 2048 slots and grows before 1537 texts are in it. The even labels must then be gone, and so must the texts from kTexts. All of this stays within the tests, and I expect the classes to satisfy it as they are.

@@ -56,14 +56,22 @@
         EXPECT_EQ(moved.str(), text);
         EXPECT_TRUE(copy.empty());  // NOLINT(bugprone-use-after-move): a moved-from text is empty
 
-        // Every text over every other: the old form (inline or heap) gives way to the new.
+        // Every text over every other: the old form (inline or heap) gives way to the new, and
+        // its block is let go: a copy made before then holds that block alone.
         for (const std::string& other : kTexts) {
             ShortText assigned(other);
+            const ShortText before(assigned);
             assigned = held;
             EXPECT_EQ(assigned.str(), text);
+            EXPECT_EQ(assigned.shares_block_with(held), held.on_heap());
+            EXPECT_EQ(before.str(), other);
+            EXPECT_EQ(before.holds_block_alone(), before.on_heap());
             ShortText moveAssigned(other);
+            const ShortText beforeMove(moveAssigned);
             moveAssigned = ShortText(text);
             EXPECT_EQ(moveAssigned.str(), text);
+            EXPECT_EQ(beforeMove.str(), other);
+            EXPECT_EQ(beforeMove.holds_block_alone(), beforeMove.on_heap());
         }
         ShortText& self = held;
         held = self;
@@ -78,10 +86,22 @@
             continue;
         SCOPED_TRACE(text.size());
         ShortText held(text);
-        held.assign(held.str().substr(1));
+        // The part is a view, not a string of its own: that of a heap text lies in the very
+        // block that assign lets go.
+        ShortText::Room room;
+        held.assign(held.view(room).substr(1));
         EXPECT_EQ(held.str(), text.substr(1));
-        held.assign(held.str().substr(0, held.size() - 1));
+        held.assign(held.view(room).substr(0, held.size() - 1));
         EXPECT_EQ(held.str(), text.substr(1, text.size() - 2));
+
+        // The same while another short text shares the block: that one keeps the whole text
+        // and is the only holder left.
+        ShortText sharing(text);
+        const ShortText other(sharing);
+        sharing.assign(sharing.view(room).substr(1));
+        EXPECT_EQ(sharing.str(), text.substr(1));
+        EXPECT_EQ(other.str(), text);
+        EXPECT_EQ(other.holds_block_alone(), other.on_heap());
     }
     // Equal texts compare equal whatever their forms were made from; every other pair differs.
     for (const std::string& a : kTexts) {
@@ -147,16 +167,22 @@
         ShortText copy(*first);
         const bool inWord = text.size() <= 7 || (text.size() <= 9 && text.find_first_not_of(kWordCharacters) == std::string::npos);
         EXPECT_EQ(copy.shares_block_with(*first), !inWord);
+        EXPECT_FALSE(copy.holds_block_alone());
         first.reset();
         EXPECT_EQ(copy.str(), text);
-
-        // share_text takes the text and keeps the taker's bits.
+        EXPECT_EQ(copy.holds_block_alone(), !inWord);
+
+        // share_text takes the text, lets go of the taker's old block and keeps its bits.
         ShortText taker("old text, longer than the word");
         taker.set_tag(3);
+        const ShortText before(taker);
         taker.share_text(copy);
         EXPECT_EQ(taker.tag(), 3u);
         EXPECT_EQ(taker.str(), text);
+        EXPECT_EQ(taker.shares_block_with(copy), !inWord);
+        EXPECT_TRUE(before.holds_block_alone());
         taker.assign("x");
+        EXPECT_EQ(copy.holds_block_alone(), !inWord);
         EXPECT_EQ(copy.str(), text);
         EXPECT_EQ(taker.tag(), 3u);
     }
@@ -184,6 +210,7 @@
     ShortText again("a-label-longer-than-nine");
     pool.keep(std::move(again));
     EXPECT_EQ(again.str(), "a-label-longer-than-nine");
+    EXPECT_TRUE(again.holds_block_alone()) << "the pool keeps no second block of the text";
     EXPECT_EQ(pool.find(ShortText::Needle("a-label-longer-than-nine")), kept);
     ShortText inWord("short");
     pool.keep(std::move(inWord));
@@ -209,13 +236,23 @@
     EXPECT_EQ(pool.find(ShortText::Needle(texts.back())), nullptr);
     for (const ShortText& text : held)
         pool.keep(text);
-    const ShortText* first = pool.find(ShortText::Needle(kTexts.back()));
+    std::vector<const ShortText*> kept;
+    for (const std::string& text : texts)
+        kept.push_back(pool.find(ShortText::Needle(text)));
     for (const ShortText& text : held)
         pool.keep(text);
-    EXPECT_EQ(pool.find(ShortText::Needle(kTexts.back())), first);
+    // An equal text in a block of its own is not kept either: that block stays the caller's
+    // alone.
+    for (const std::string& text : texts) {
+        ShortText equal(text);
+        equal.set_tag(5);
+        pool.keep(static_cast<const ShortText&>(equal));
+        EXPECT_EQ(equal.holds_block_alone(), equal.on_heap()) << text;
+    }
     for (std::size_t i = 0; i < texts.size(); ++i) {
         SCOPED_TRACE(i);
         const ShortText* found = pool.find(ShortText::Needle(texts[i]));
+        EXPECT_EQ(found, kept[i]);
         EXPECT_EQ(pool.find(std::string_view(texts[i])), found);
         if (!held[i].on_heap()) {
             EXPECT_EQ(found, nullptr);
@@ -272,6 +309,19 @@
     ASSERT_NE(renewed, nullptr);
     EXPECT_EQ(renewed->str(), "a-label-held-by-a-link-1");
     EXPECT_TRUE(renewed->holds_block_alone());
+
+    // A text that was held elsewhere goes too, once its last holder has gone and the table
+    // grows again (2000 more texts are enough for that).
+    holders.clear();
+    for (int i = 0; i < 2000; ++i)
+        ASSERT_NE(pool.keep_shared(ShortText("another-label-no-one-holds-" + std::to_string(i))), nullptr);
+    for (int i = 0; i < 2000; i += 2) {
+        const std::string text = "a-label-held-by-a-link-" + std::to_string(i);
+        EXPECT_EQ(pool.find(text), nullptr) << text;
+    }
+    // So have the texts kept first, which no one else ever held.
+    for (const std::string& text : kTexts)
+        EXPECT_EQ(pool.find(text), nullptr) << text;
 }
 
 TEST(ShortTextPool, LookUpsFetchedAheadKeepWhatLookUpsOneByOneKeep)
@@ -279,36 +329,63 @@
     // Two pools given the same texts, one a text at a time, the other in batches whose
     // look-ups are fetched ahead and whose hashes were worked out before (an empty pool, a
     // growing one, texts kept, held elsewhere, repeated, in the word): each keeps the same
-    // texts, sharing the same holders' blocks.
+    // texts and lets go of the same texts. Each pool is given short texts of its own: a block
+    // kept by both would never be held by one of them alone, and neither would let go of it.
+    const auto label = [](int n) { return "a-label-held-by-a-link-" + std::to_string(n); };
     ShortTextPool one;
     ShortTextPool batched;
     std::vector<ShortText> held;
+    int foundAlone = 0;
     for (int round = 0; round < 6; ++round) {
         std::vector<ShortText> texts;
+        std::vector<ShortText> batch;
         for (int i = 0; i < 400; ++i) {
             const int n = (i * 7 + round * 131) % 900;
-            const std::string number = std::to_string(n);
-            texts.emplace_back(n % 9 == 0 ? "s" + std::to_string(n % 100) : "a-label-held-by-a-link-" + number);
+            const std::string text = n % 9 == 0 ? "s" + std::to_string(n % 100) : label(n);
+            texts.emplace_back(text);
+            batch.emplace_back(text);
         }
         std::vector<std::uint64_t> hashes;
-        for (const ShortText& text : texts)
+        for (const ShortText& text : batch)
             hashes.push_back(text.hash());
         batched.prefetch(hashes.data(), hashes.size());
         for (std::size_t i = 0; i < texts.size(); ++i) {
             SCOPED_TRACE(texts[i].str());
             const ShortText* a = one.keep_shared(texts[i]);
-            const ShortText* b = batched.keep_shared(texts[i], hashes[i]);
+            const ShortText* b = batched.keep_shared(batch[i], hashes[i]);
             ASSERT_EQ(a == nullptr, b == nullptr);
             if (!a)
                 continue;
+            EXPECT_EQ(a->str(), texts[i].str());
             EXPECT_EQ(b->str(), texts[i].str());
+            EXPECT_FALSE(a->shares_block_with(*b));
+            // Both took the block given now, or both had kept the text before.
+            EXPECT_EQ(a->shares_block_with(texts[i]), b->shares_block_with(batch[i]));
             EXPECT_EQ(a->holds_block_alone(), b->holds_block_alone());
+            if (a->holds_block_alone())
+                ++foundAlone;
             if (i % 3 == 0) {
                 held.push_back(*a);
                 held.push_back(*b);
             }
         }
     }
+    EXPECT_GT(foundAlone, 0) << "some texts were held by their pool alone";
+
+    // Every label was given in one of the rounds: one not found now was let go, and both
+    // pools let go of the same ones.
+    int letGo = 0;
+    for (int n = 0; n < 900; ++n) {
+        if (n % 9 == 0)
+            continue;
+        const ShortText* a = one.find(label(n));
+        const ShortText* b = batched.find(label(n));
+        EXPECT_EQ(a == nullptr, b == nullptr) << label(n);
+        if (!a)
+            ++letGo;
+    }
+    EXPECT_GT(letGo, 0);
+
     for (std::size_t i = 0; i < held.size(); i += 2) {
         const ShortText* a = one.find(held[i].str());
         const ShortText* b = batched.find(held[i + 1].str());
